The comment on the SQL row fact says that only the duplicate and unique values differ from the file form of the status area. The deadlock value differs too, so the comment misleads anyone who changes these rows. The table is also easy to break unnoticed: a condition name written twice or missing in one form, or an entry without its closing period, still builds and only surfaces in the generated COBOL. Correct the description and have such mistakes stop the build. The generated lines must stay as they are.

The comment above `kSqlRow` names the duplicate and unique values as the ones that differ for an SQL row. The rows contradict it: `QYZSTA-{n}-DED` has `VALUE 01.` under `!kSqlRow` and `VALUE -01.` under `kSqlRow`. The header's description of `genStatusArea` also lists deadlock among the conditions that take SQL values. The rows and the header agree, so the comment is what is wrong and no value needs to change.

The wrong comment points at a weaker spot. A condition whose value depends on the form is held as two rows with the same text and opposite conditions, and nothing ties the two rows together. Suppose someone writes `!kSqlRow` on both DED rows. The table still compiles, the file form then defines the deadlock condition twice, with 01 and with -01, and the SQL form does not define it at all. Periods have the same problem. An entry may run over several rows, and only its last row ends with a period. If the FNF clause became `VALUE -09`, the LOK entry would follow an unfinished one, and the mistake would first show when somebody compiles the generated program.

I considered folding each pair into one row with a place for the value. However, the description of `Fill` says that only the texts of rows are read for places, and the values stand in the clause, so that would probably need a change in the shared line layer. Keeping the rows and checking them is smaller and leaves each value readable where it is written. `Row` and `When::holds` can be used in constant expressions, so the check can be a `consteval` function with one `static_assert` per form. It costs nothing when the generator runs, and it fails for the person who is editing the table.

The function walks the rows for one set of facts. For every level-88 text, including one whose own row belongs to the other form, it counts the rows with that text that apply, and the count must be exactly 1. It then tracks whether an entry is still open: a row that starts with a level number must come after a period, a continuation row must come inside an open entry, and the table must not end with an entry open. The text that decides about the period is the clause when a row has one, and the row's text otherwise. With the present rows, facts 0 select the DED row with 01 and the SQL fact selects the one with -01, so the count is 1 in both forms. With `!kSqlRow` on both, facts 0 give a count of 2 and the build stops. With the period gone from FNF, the LOK row starts while the entry is open, and the build stops as well.

The check has limits. It compares texts exactly, so the two rows of a pair must keep the same trailing blanks, and I say so in a comment above the first pair. It cannot tell that a value is wrong, or that a condition is missing from both forms. It also looks only at `when` and not at `targets`, which is enough for the pairs here because they use `Targets::all`.

No row changes its column, text, clause or condition, so the generated code lines stay the same. Only the source line numbers that rows carry for their tags move, as they do whenever lines are inserted above them. The two assertions are themselves the regression test for the table's structure. The tests of the written lines for both forms should keep pinning the actual values, in particular 01 against -01 for deadlock, because the new check does not judge them.

@@ -5,6 +5,7 @@
 #include "appfiles/status_areas.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "model/files.h"
@@ -16,8 +17,8 @@
 namespace {
 Module module("ZQNRCERR", "A0");
 
-// The fact of the rows: the area of an SQL row, whose duplicate and unique values differ from
-// those of the area of a file, database segment or SQL statement.
+// The fact of the rows: the area of an SQL row, whose deadlock, duplicate and unique values
+// differ from those of the area of a file, database segment or SQL statement.
 constexpr When kSqlRow = When::fact(0);
 
 // The lines of the area; {n} is the owner's name. Further values start at the PICTURE tab stop;
@@ -31,6 +32,8 @@
     {col(40), "01 THRU 99."},
     {col(14), "88  QYZSTA-{n}-SFT  ", "VALUES ARE"},
     {col(40), "01 THRU 99."},
+    // A condition whose value depends on the form has one row for each form, with the same text
+    // to the last blank: isWholeArea below finds the two rows by it.
     {Targets::all, !kSqlRow, col(14), "88  QYZSTA-{n}-DED  ", "VALUE 01."},
     {Targets::all, kSqlRow, col(14), "88  QYZSTA-{n}-DED  ", "VALUE -01."},
     {Targets::all, !kSqlRow, col(14), "88  QYZSTA-{n}-DUP  ", "VALUE 02 05."},
@@ -47,6 +50,30 @@
     {col(14), "88  QYZSTA-{n}-FNF  ", "VALUE -09."},
     {col(14), "88  QYZSTA-{n}-LOK  ", "VALUE -10."},
 };
+
+// Whether the rows written for `facts` make a whole area: every condition name of the table is
+// written exactly once, every entry starts after a period and the last one ends with its own.
+consteval bool isWholeArea(std::uint32_t facts) {
+    bool open = false;  // an entry has started and its period is still to come
+    for (const Row& row : kStatusRows) {
+        const std::string_view text = row.text;
+        const bool isCondition = text.starts_with("88  ");
+        if (isCondition) {
+            unsigned written = 0;
+            for (const Row& other : kStatusRows)
+                if (other.when.holds(facts) && text == other.text) ++written;
+            if (written != 1) return false;
+        }
+        if (!row.when.holds(facts)) continue;
+        const bool startsEntry = isCondition || text.starts_with("02  ");
+        if (startsEntry == open) return false;
+        const std::string_view lastText = row.clause != nullptr ? row.clause : row.text;
+        open = !lastText.ends_with('.');
+    }
+    return !open;
+}
+static_assert(isWholeArea(0), "the file form of the status area is not whole");
+static_assert(isWholeArea(factIf(true, kSqlRow)), "the SQL row form of the status area is not whole");
 }  // namespace
 
 void genStatusArea(const AString& name, ABoolean sqlRow) {
